An address field read from a message keeps its text, but addresses the program adds to the same field's list are lost. They are not written when the field is generated after non-empty text, and forEachMailbox() does not report them, even when the field has no text. Please make the text and the list count as one field: visiting and generating should give the text's addresses first, then the list's. Copying into a field and parsing it again should replace both parts, so that no stale address appears. Fields holding only text must generate and visit as today.

HeldAddressList has two places where addresses can live. One is m_text, the string that parseImpl() stores, and the other is the list it inherits from vmime::addressList, which any code can fill through the base class. The present code treats them as alternatives and is not consistent about it. generateImpl() uses the list only when m_text is empty, while forEachMailbox() loops over m_text and never looks at the list.

Take a field whose text is "a@x.test" and whose list has been given b@y.test. Today generateImpl() writes the eight characters of the text and nothing else, so b@y.test disappears without an error, and forEachMailbox() calls visit once, for a@x.test. If the text is empty and the list holds b@y.test, generation writes b@y.test, but forEachMailbox() calls visit zero times, because the loop condition 0 < m_text.size() is false at once. The same object therefore gives two different answers about its own contents.

I want one rule: the field is the text followed by the list. An alternative is to parse m_text into address objects as soon as somebody appends to the list. That would give up the reason for the class, which is to avoid one object per address in very large fields, and it would need a hook on the base class's append functions. Appending the new address to m_text as a string would also need such a hook. Reading both parts in order, where they are already read or written, needs neither and leaves the declarations as they are.

In forEachMailbox() the treatment of one address, a single mailbox or a group, now has to serve two sources. I move it into a file-local helper that takes a const vmime::address and the visitor, and I call it from the parsing loop and from a second loop over getAddressCount(). Groups in the list are then opened in the same way as groups in the text. The engine code passes a callback named append to forEachMailbox(). For a field that was only received the list is empty, so that callback gets the same mailboxes in the same order as before.

Generation needs a separator between the two parts. Writing a bare comma and continuing on the same line would lengthen the last line of the text, whose length I do not control, so I write a comma, a line break and one blank, and tell the base class that the current column is 1. The text may itself end in a comma, blanks or a line break. Keeping those would produce an empty address or a line of blanks only, so when a list follows, I write the text only up to its last character that is none of these. With "a@x.test, " and b@y.test in the list, the output is "a@x.test", then ",\r\n ", then b@y.test as VMime writes it.

Text made of nothing but separators, such as ", ", has no such last character. In that case the list is generated alone from the given curLinePos, exactly as for empty text. When the list is empty and the text is not, the branch is not entered at all: the text goes out byte for byte, trailing characters included, and the column is computed as it is today. I do not try to repair text that leaves a quote or a group open; an address written after it would probably be read as part of it.

Once both parts count, copyFrom() must replace both. At present, copying from another HeldAddressList takes its m_text and ignores its list, and copying from a plain addressList fills the list but leaves the old m_text in place. With "a@x.test" held and a plain list of b@y.test copied in, generation today still writes a@x.test. Under the new rule it would write both addresses, which is just as wrong. So I always call the base copyFrom() and then set m_text to the source's text, or to an empty string if the source is not a HeldAddressList. Copying a field to itself is harmless today when the field holds text or a list, and an early return keeps it so without depending on how the base class handles that case.

parseImpl() has a similar problem. It overwrites m_text but does not touch the list, so an address added before a second parse would now follow the newly read text. I call removeAllAddresses() right after storing the text and before ParseDepthGuard::addressFieldRead(), which can raise an error. Even if the guard refuses the text, the old list is then gone along with the old text.

Tests should pin down the order of visits for text plus list, with a group in the list, and the visits for a list without text. They should check generation for "a@x.test" and for "a@x.test, " with an appended address, and check that text with an empty list is still written unchanged. Two more cases belong there: copying a plain list over held text, and parsing again after an address has been added. In both, only the new addresses may appear.

@@ -1,8 +1,8 @@
 /*
  * Keeps an address field as one string and parses it only on demand. parseImpl() stores the text
  * after AddressFieldText has rewritten it, forEachMailbox() runs VMime's address parser over it
- * afresh at each call, and generateImpl() writes the same string back. An empty string hands
- * generation over to the base class's own list.
+ * afresh at each call, and generateImpl() writes the same string back. Addresses the program puts
+ * in the base class's own list come after the text in both: the field is the text, then the list.
  */
 #include "mailengine/HeldAddressList.h"
 
@@ -14,6 +14,22 @@
 
 namespace qiv::mail::engine {
 
+namespace {
+
+// Hands visit the mailbox that address is, or each mailbox of the group that it is.
+void visitMailboxes(const vmime::address &address, const std::function<void(const vmime::mailbox &)> &visit)
+{
+    if (!address.isGroup()) {
+        visit(static_cast<const vmime::mailbox &>(address));
+        return;
+    }
+    const auto &group = static_cast<const vmime::mailboxGroup &>(address);
+    for (size_t i = 0; i < group.getMailboxCount(); ++i)
+        visit(*group.getMailboxAt(i));
+}
+
+} // namespace
+
 void HeldAddressList::forEachMailbox(const std::function<void(const vmime::mailbox &)> &visit) const
 {
     const vmime::parsingContext ctx;
@@ -23,21 +39,17 @@
         const size_t before = at;
         const std::shared_ptr<vmime::address> address =
             vmime::address::parseNext(ctx, m_text, at, m_text.size(), &at, nullptr);
-        if (address) {
-            if (address->isGroup()) {
-                const auto &group = static_cast<const vmime::mailboxGroup &>(*address);
-                for (size_t i = 0; i < group.getMailboxCount(); ++i)
-                    visit(*group.getMailboxAt(i));
-            } else {
-                // The reference is good only during the call: the address goes when this turn of
-                // the loop ends, so visit must copy what it keeps.
-                visit(static_cast<const vmime::mailbox &>(*address));
-            }
-        }
+        // The reference is good only during the call: the address goes when this turn of the loop
+        // ends, so visit must copy what it keeps.
+        if (address)
+            visitMailboxes(*address, visit);
         // VMime always moves on; should it not, the rest is no address.
         if (at <= before)
             break;
     }
+    // The list comes after the text, in the order in which generateImpl() writes them.
+    for (size_t i = 0; i < getAddressCount(); ++i)
+        visitMailboxes(*getAddressAt(i), visit);
 }
 
 std::shared_ptr<vmime::component> HeldAddressList::clone() const
@@ -47,10 +59,13 @@
 
 void HeldAddressList::copyFrom(const vmime::component &other)
 {
-    if (const auto *held = dynamic_cast<const HeldAddressList *>(&other))
-        m_text = held->m_text;
-    else
-        vmime::addressList::copyFrom(other);
+    if (&other == this)
+        return;
+    // Both parts are replaced: a list of VMime's own has no text, and the text held before must not
+    // stay in front of its addresses.
+    vmime::addressList::copyFrom(other);
+    const auto *held = dynamic_cast<const HeldAddressList *>(&other);
+    m_text = held ? held->m_text : std::string();
 }
 
 void HeldAddressList::parseImpl(const vmime::parsingContext &, const vmime::string &buffer, size_t position,
@@ -62,6 +77,8 @@
     // empty text instead.
     m_text = AddressFieldText::readable(position < end ? std::string_view(buffer).substr(position, end - position)
                                                        : std::string_view());
+    // Addresses put in the list earlier belong to the value that the text just read replaces.
+    removeAllAddresses();
     ParseDepthGuard::addressFieldRead(m_text);
     // The bounds are places in buffer, not in m_text, whose length may differ after the rewriting.
     setParsedBounds(position, end);
@@ -72,7 +89,16 @@
 void HeldAddressList::generateImpl(const vmime::generationContext &ctx, vmime::utility::outputStream &os,
                                    size_t curLinePos, size_t *newLinePos) const
 {
-    if (m_text.empty()) {
+    if (m_text.empty() || getAddressCount() > 0) {
+        // Commas, blanks and line breaks at the text's end give way to one comma and one folded
+        // line; text of nothing else leaves the list alone in the field.
+        const size_t last = m_text.find_last_not_of(", \t\r\n");
+        if (last != std::string::npos) {
+            os.write(m_text.data(), last + 1);
+            os.write(",\r\n ", 4);
+            // The list starts behind the blank that opens the new line.
+            curLinePos = 1;
+        }
         vmime::addressList::generateImpl(ctx, os, curLinePos, newLinePos);
         return;
     }
